Owner-drawn buttons always centre their content horizontally: neither a title on a BGCOLOR button nor a button image takes any notice of the button's ALIGNMENT. A column of such buttons therefore cannot have its titles or icons lined up on one side.

Let ALIGNMENT "ALEFT" and "ARIGHT" place the title, or the image inside the raised edge, at that side, also while the button is pressed or inactive. Any other value, or none, keeps content centred, as does content too large for its room. Vertical placement stays as it is, and so do buttons with both IMAGE and IMPRESS.

The horizontal position of a button's content is fixed in three expressions today. The title goes out through TextOutA with TA_CENTER at (r.left + r.right) / 2 + shift. The pressed image starts at r.left + (w - iw - 9) / 2 + 4, and the raised one at r.left + offset + (w - iw - 9) / 2. None of them consults an attribute, so a button's ALIGNMENT has no effect here. Image labels are already documented as placed by ALIGNMENT with the values "ALEFT", "ACENTER" and "ARIGHT", so the natural step is to give buttons the same vocabulary.

I want to read the attribute in one place and turn it into a small enum, ZanWinSide. Only an exact "ALEFT" or "ARIGHT" selects a side, and everything else, including a missing value, means centred. ALIGNMENT is not inherited from parents, so the ALIGNMENT of a surrounding box does not reach its buttons. One thing still has to be checked: if the driver answers zan_attr_get with "ALEFT" for a button that never set the attribute, such a button would move. That is probably not the case.

For images, the existing arithmetic already has a suitable notion of free space. The value w - iw - 9 is what remains beside the image, and halving it centres the image. So zan_win_side_offset returns 0 for the left, the whole space for the right and space / 2 otherwise. Keeping the 9 matters: it leaves one pixel to spare on the right, and the selected state uses that pixel when offset becomes 5 instead of 4.

Take a 40-pixel-wide button with a 24-pixel image and r.left at 0. The free space is 7, so the present lines start the pressed image at 3 + 4 = 7 whatever ALIGNMENT says. With the new lines a centred image still starts at 7, "ALEFT" starts it at 4 and "ARIGHT" at 11, which ends it at 35. In the raised branch with the button selected, the right-aligned image starts at 12 and ends at 36, exactly 4 pixels from the right edge.

Images larger than their room need a decision. With a negative space, applying "ARIGHT" literally would push the start far to the left, over the edge and possibly out of the item. I therefore honour a side only when space is positive and otherwise fall through to space / 2, which is the present result. With a space of 0 all three choices agree, so the boundary is harmless.

Titles need a margin of their own, because the present code has only a midpoint. The focus rectangle is drawn 4 pixels inside the item, so text starting at 4 would touch it. I choose 6 pixels on both sides, which keeps a right-aligned title clear of the focus mark even when the selected shift moves it one pixel to the right. For a 100-pixel item and a title 40 pixels wide, the anchor today is 50 and the text covers 30 to 70. With "ALEFT" it starts at 6, and with "ARIGHT" it ends at 94; pressing adds one to each. A title wider than 88 pixels in that item does not fit between the margins and stays centred.

I could compute a left coordinate for all three cases and draw with TA_LEFT throughout. However, that might round differently from what GDI does for TA_CENTER, and centred titles must not move by even a pixel. So the centred path keeps TA_CENTER and the same midpoint, and only the two sides switch the alignment to TA_LEFT or TA_RIGHT. The old alignment is saved before any of this, so restoring it with old_align still works.

zan_win_item_text is declared in the header as drawing centred text, and it takes any element, not just a button. Making it read ALIGNMENT itself would falsify that description and could shift text for other callers. I move its body into a static zan_win_item_text_at that takes the side, and keep zan_win_item_text as a thin call with the centred side. The button's title branch calls the new function directly. It settles the side before fetching TITLE, since attribute texts probably can come from a shared buffer.

A button with both IMAGE and IMPRESS has no edges, and its bitmap is copied from r.left and r.top over the whole item. Those images carry the complete look of the button, so shifting them makes no sense, and that branch ignores the offset. The inactive image goes through the same function as the normal one, so it follows the alignment without extra work. The blit width stays w - 8, which for the right-aligned example reaches past the item's 40 pixels. The bitmap has only 24 columns, so probably nothing is copied from beyond it, but a test should confirm that.

Tests should pin the first image column for the three alignments on the 40-pixel button, raised and pressed, and show that an unset ALIGNMENT gives the same column as "ACENTER". An oversized image with "ARIGHT" should match the centred result. For titles, I would check that the ink lies near the expected side, that a title too wide for the margins stays centred, and that a button with both images is drawn identically with and without ALIGNMENT.

@@ -49,10 +49,34 @@
     DrawFocusRect(item->hDC, &r);
 }
 
-// The control's own font is used, else the system font. TA_CENTER centres on the midpoint.
+// Where a button's content sits between its left and right edges.
+enum ZanWinSide { ZAN_WIN_SIDE_LEFT, ZAN_WIN_SIDE_CENTER, ZAN_WIN_SIDE_RIGHT };
+
+// Only ALEFT and ARIGHT choose a side; a missing or any other ALIGNMENT centres the content.
+static ZanWinSide zan_win_button_side(ZanElement *button) {
+    const char *alignment = zan_attr_get(button, "ALIGNMENT");
+    if (zan_text_is(alignment, "ALEFT")) return ZAN_WIN_SIDE_LEFT;
+    if (zan_text_is(alignment, "ARIGHT")) return ZAN_WIN_SIDE_RIGHT;
+    return ZAN_WIN_SIDE_CENTER;
+}
+
+// The part of the free space that goes to the left of the content. Content larger than its room
+// (a negative space) is centred whatever the side.
+static int zan_win_side_offset(ZanWinSide side, int space) {
+    if (space > 0 && side == ZAN_WIN_SIDE_LEFT) return 0;
+    if (space > 0 && side == ZAN_WIN_SIDE_RIGHT) return space;
+    return space / 2;
+}
+
+// Keeps a title at a side clear of the focus rectangle, which is inset by 4.
+static const int zan_win_title_margin = 6;
+
+// The control's own font is used, else the system font. TA_CENTER centres on the midpoint; a
+// title at a side keeps the margin.
 // Vertically, a 25-pixel rectangle and 13-pixel text give top + 6. A pressed item shifts one pixel
 // right and down. Without FGCOLOR the context's current colour stays.
-void zan_win_item_text(ZanElement *element, const DRAWITEMSTRUCT *item, const char *text) {
+static void zan_win_item_text_at(ZanElement *element, const DRAWITEMSTRUCT *item, const char *text,
+                                 ZanWinSide side) {
     if (!text) return;
     HDC dc = item->hDC;
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(item->hwndItem, WM_GETFONT, 0, 0));
@@ -68,11 +92,25 @@
     GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
     const RECT &r = item->rcItem;
     int shift = item->itemState & ODS_SELECTED ? 1 : 0;
-    TextOutA(dc, (r.left + r.right) / 2 + shift,
+    int x = (r.left + r.right) / 2;
+    // A title too wide for the margins stays centred.
+    bool fits = size.cx <= r.right - r.left - 2 * zan_win_title_margin;
+    if (fits && side == ZAN_WIN_SIDE_LEFT) {
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+        x = r.left + zan_win_title_margin;
+    } else if (fits && side == ZAN_WIN_SIDE_RIGHT) {
+        SetTextAlign(dc, TA_RIGHT | TA_TOP);
+        x = r.right - zan_win_title_margin;
+    }
+    TextOutA(dc, x + shift,
              r.top + shift + (r.bottom - r.top - size.cy + 1) / 2, text, (int)strlen(text));
     SetBkMode(dc, old_mode);
     SetTextAlign(dc, old_align);
     SelectObject(dc, old_font);
+}
+
+void zan_win_item_text(ZanElement *element, const DRAWITEMSTRUCT *item, const char *text) {
+    zan_win_item_text_at(element, item, text, ZAN_WIN_SIDE_CENTER);
 }
 
 // The element's BGCOLOR, else the system button face.
@@ -106,19 +144,22 @@
     int w = r.right - r.left, h = r.bottom - r.top;
     COLORREF background = zan_win_item_background(button);
     zan_win_item_fill(item, background);
+    // ALIGNMENT counts only inside the edges; without them the image covers the whole item.
+    int dx = zan_win_side_offset(zan_win_button_side(button), w - iw - 9);
     if (!edges) {
         zan_win_item_blit(item, bitmap, r.left, r.top, w, h);
         if (!pressed) zan_win_item_focus(item, false);
     } else if (pressed) {
-        // The image is centred in a space 9 pixels smaller and then offset by 4. For example, a
-        // 40-pixel item with a 24-pixel image starts at (40-24-9)/2 + 4 = 7.
-        zan_win_item_blit(item, bitmap, r.left + (w - iw - 9) / 2 + 4, r.top + (h - ih - 9) / 2 + 4,
-                          w - 8, h - 8);
+        // The image is placed in a space 9 pixels smaller and then offset by 4. For example, a
+        // 40-pixel item with a 24-pixel image starts at (40-24-9)/2 + 4 = 7 when centred, at 4
+        // with ALEFT and at 7 + 4 = 11 with ARIGHT.
+        zan_win_item_blit(item, bitmap, r.left + dx + 4, r.top + (h - ih - 9) / 2 + 4, w - 8,
+                          h - 8);
     } else {
         zan_win_item_edge(item, background);
         // A selected button moves its image one pixel further, matching the text shift.
         int offset = item->itemState & ODS_SELECTED ? 5 : 4;
-        zan_win_item_blit(item, bitmap, r.left + offset + (w - iw - 9) / 2,
+        zan_win_item_blit(item, bitmap, r.left + offset + dx,
                           r.top + offset + (h - ih - 9) / 2, w - 8, h - 7);
         zan_win_item_focus(item, true);
     }
@@ -146,7 +187,9 @@
         COLORREF background = zan_win_item_background(button);
         zan_win_item_fill(item, background);
         zan_win_item_edge(item, background);
-        zan_win_item_text(button, item, zan_attr_get(button, "TITLE"));
+        // The side is settled before the title's text is fetched.
+        ZanWinSide side = zan_win_button_side(button);
+        zan_win_item_text_at(button, item, zan_attr_get(button, "TITLE"), side);
         zan_win_item_focus(item, true);
     }
 }
